Painting a swatch currently depends on pen and brush settings left over from earlier drawing steps, and the edge line and the ring are placed by half-a-pen-width arithmetic that a comment has to decode. The overhang around the square is likewise spelled out side by side with hand-set signs. Please make this code say directly what is filled, which band each line covers, and what margin surrounds the square, so that the measurements can be checked or adjusted safely. The swatch must look the same, keep its size, and keep its public interface.

The drawing part of paintEvent is written as a sequence of painter modes. It sets Qt::NoPen, chooses a brush, calls the local lambda around, chooses another brush, calls around again, then switches to Qt::NoBrush and starts choosing pens. The lambda takes only a distance, so a call such as around(0) does not say whether it fills or strokes. To find out, I have to read upwards to the last setPen and the last setBrush.

That makes the order of the statements carry more meaning than it should. If someone moved the edge line above the colour fill, or added one more fill after the setBrush(Qt::NoBrush) call, the result would be wrong without any hint at the call itself. Nothing is broken today, because the sequence happens to be right. The weakness is that each step is only correct because of the steps before it.

The second awkward point is how lines are placed. QPainter centres a stroke on its path, so the present code converts by hand from the band it wants to the path that produces it. The ring is drawn at kRingGap + kRing / 2, and a comment is needed to explain that it therefore spans 1.5 to 3 beyond the square. The edge is drawn at -edge / 2, with another comment saying that this keeps it wholly inside. In both cases the comment states the real intent and the code states a derived number.

I want the code to state the intent. A line around the square is a band between two distances from it, so I describe it by its inner and outer distance and let one function, paintBand, derive the pen width and the path. The ring becomes the band from kRingInner to kRingOuter, and the edge becomes the band from minus the hairline thickness to 0. The half-width rule then stands in one place, next to a comment that explains it.

For fills I add fillOutline, which sets the pen and the brush itself before it draws. paintBand does the same for its own needs. Neither relies on what was set earlier, and both end in drawOutline, which holds the rule that the corner radius grows with the reach. That rule now lives in the lambda, where the local variable rect also hides the widget's own rect() function. As a free function with a parameter called square, it no longer does that.

I considered building QPainterPath objects and using fillPath and strokePath, which also name the operation at the call. I decide against it because drawRoundedRect and a path made with addRoundedRect need not construct their corner curves in exactly the same way, and this change should not alter the antialiased pixels. Keeping drawRoundedRect underneath means the painter receives the same kind of call as before. Wrapping each step in save() and restore() would isolate the state too, but it adds noise and still leaves the half-width arithmetic at the callers.

The ring shows that the numbers agree. With kSide at 22 and kOverhang at 4, the square of a swatch at its fixed size is 22 wide and starts at 4, 4. The present code uses a reach of 1.5 + 0.75, which is 2.25, so it draws a rectangle at 1.75, 1.75 with a side of 26.5, a corner radius of 8.75 and a pen of 1.5. In the new code the band runs from 1.5 to 3, the pen is 3 - 1.5 = 1.5, and the path runs at (1.5 + 3) / 2 = 2.25. The rectangle and the radius are therefore the same, and these values are exact in a double.

The edge depends on the screen. On a device pixel ratio of 1, hairlineThickness gives 1, so the present reach is -0.5, the side is 21 and the radius is 6. The new band from -1 to 0 has width 1 and its middle at -0.5, which gives the same figures. On a ratio of 2 the thickness is 0.5, and both forms give a reach of -0.25, a side of 21.5 and a radius of 6.25. For a fractional ratio the two forms still agree, because adding 0 and halving introduces no rounding of its own.

I keep the painting order: the surface tone first, then the colour, then the edge, then the ring. It is tempting to merge the two current > 0 blocks, since both belong to the swatch on display. However, the surface tone has to lie under the colour, and painting the ring before the colour could change how pixels blend where antialiasing brings the two close together. Two short conditions are a fair price for leaving that alone. When current is 0, both are skipped, as now.

The scaling about the centre is written as translate, scale and translate back. That idiom is familiar, but three transform calls in the middle of a painting function again describe a mechanism rather than a purpose. I move them into scaleAbout unchanged, with the fixed point as a parameter. The same three calls are made in the same order, so the transform matrix is identical, and pen widths continue to scale together with the outlines.

The overhang has a similar problem outside the painting. sizeHint adds 2 * kOverhang to each dimension, while shape passes kOverhang to adjusted four times, with the last two negated. These are the two directions of one fact, namely a uniform margin around the square. I introduce a QMargins constant, kAroundSquare, and use grownBy in sizeHint and marginsRemoved in shape. The size hint stays 30 by 30, and a 30 by 30 widget still yields a shape at 4, 4 with a size of 22 by 22.

In shape the margin is now removed from the integer QRect before the conversion to QRectF, instead of after it. All the values involved are whole numbers, so the outcome is the same. QMargins is used by name, so I include its header directly instead of relying on another Qt header to bring it in. kSide and kOverhang remain public constants in the class, and no declaration in the header has to change.

While checking the numbers I notice something that I deliberately leave as it is. The ring is scaled along with the square, so at the full kHoveredScale of 1.09 its outer side lies (11 + 3) * 1.09 = 15.26 from the centre, whereas the widget ends at 15. About a quarter of a pixel is thus cut off at the middle of each side. This is equally true before and after, and curing it means choosing a different scale, ring or overhang, which is a visual decision that deserves its own change.

A test should pin down the appearance rather than the helpers. Rendering a swatch into an image at device pixel ratios of 1 and 2, both on display and not, and comparing the images with those from the present code would cover the fills, both bands and the order. A check that sizeHint() is 30 by 30 covers the margin from outside. The scaled states depend on hover and press animation, so they probably need a controlled clock, but one render at a scale other than 1 would also confirm that the centre stays fixed.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 constexpr double kSwatchRadius = 6.5;
 constexpr double kHoveredScale = 1.09;
 constexpr double kPressedSwatch = 0.94;
-constexpr double kRingGap = 1.5;
-constexpr double kRing = 1.5;
+/// The ring is the band between these two distances from the square; the gap lies within the first.
+constexpr double kRingInner = 1.5;
+constexpr double kRingOuter = 3;
+/// What the widget has around the square, the same on every side.
+constexpr QMargins kAroundSquare(Swatch::kOverhang, Swatch::kOverhang, Swatch::kOverhang, Swatch::kOverhang);
 
 /// Goes through the whole tool, not from button to button.
 bool isForTool(int key)
@@ -41,6 +45,39 @@
     default:
         return false;
     }
+}
+
+/// Scales what is painted from now on; `fixed` stays where it is.
+void scaleAbout(QPainter &painter, const QPointF &fixed, double scale)
+{
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
+/// Draws the outline `reach` beyond the square, or inside it where `reach` is negative, with the painter's pen and
+/// brush. The corner radius grows with the reach, so every outline keeps the square's curve.
+void drawOutline(QPainter &painter, const QRectF &square, double reach)
+{
+    const double radius = kSwatchRadius + reach;
+    painter.drawRoundedRect(square.adjusted(-reach, -reach, reach, reach), radius, radius);
+}
+
+/// Fills everything within the outline at `reach`.
+void fillOutline(QPainter &painter, const QRectF &square, double reach, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    drawOutline(painter, square, reach);
+}
+
+/// Paints the band between the outlines at `inner` and `outer`, and nothing inside it.
+void paintBand(QPainter &painter, const QRectF &square, double inner, double outer, const QColor &color)
+{
+    painter.setPen(QPen(color, outer - inner));
+    painter.setBrush(Qt::NoBrush);
+    // A pen covers half its width on each side of its path, so the path runs midway.
+    drawOutline(painter, square, (inner + outer) / 2);
 }
 
 } // namespace
@@ -72,12 +109,12 @@
 
 QSize Swatch::sizeHint() const
 {
-    return {kSide + 2 * kOverhang, kSide + 2 * kOverhang};
+    return QSize(kSide, kSide).grownBy(kAroundSquare);
 }
 
 QRectF Swatch::shape() const
 {
-    return QRectF(rect()).adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
+    return QRectF(rect().marginsRemoved(kAroundSquare));
 }
 
 double Swatch::cornerRadius() const
@@ -125,34 +162,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(std::clamp(presence(), 0.0, 1.0));
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-box.center());
-    // The corner radius grows with the reach, so every outline keeps the square's curve.
-    const auto around = [&](double reach) {
-        const QRectF rect = box.adjusted(-reach, -reach, reach, reach);
-        painter.drawRoundedRect(rect, kSwatchRadius + reach, kSwatchRadius + reach);
-    };
+    scaleAbout(painter, box.center(), scale);
 
-    painter.setPen(Qt::NoPen);
     if (current > 0) {
-        // Filled under the colour out to the gap, this shows as a band of surface tone between the
+        // Filled under the colour out to the ring, this shows as a gap of surface tone between the
         // square and the ring.
-        painter.setBrush(faded(palette.surfaceTone, current));
-        around(kRingGap);
+        fillOutline(painter, box, kRingInner, faded(palette.surfaceTone, current));
     }
-    painter.setBrush(paintColor(m_color));
-    around(0);
-    painter.setBrush(Qt::NoBrush);
-    const double edge = hairlineThickness(painter);
-    painter.setPen(QPen(palette.swatchEdge, edge));
-    // Inset by half its width, the edge line lies wholly inside the square.
-    around(-edge / 2);
-    if (current > 0) {
-        painter.setPen(QPen(faded(palette.swatchRing, current), kRing));
-        // The stroke is centred at 1.5 + 0.75, so the ring spans 1.5 to 3 beyond the square.
-        around(kRingGap + kRing / 2);
-    }
+    fillOutline(painter, box, 0, paintColor(m_color));
+    // The edge line lies wholly inside the square.
+    paintBand(painter, box, -hairlineThickness(painter), 0, palette.swatchEdge);
+    if (current > 0)
+        paintBand(painter, box, kRingInner, kRingOuter, faded(palette.swatchRing, current));
 }
 
 } // namespace ostrelle
